The live acquisition tests hardly look at what the history store ends up holding. They compare row counts and the newest PV and SV, so a wrong older row, or a wrong MV in any row, goes unnoticed. The tests should check stored rows against the polled samples, PV, SV and MV together and in time order. They should do so for a plain run, across a lost and restored link, and after acquisition is started again. Two situations need tests of their own: a second run that follows a first one, and a poll answered only after the stop.

The store is the lasting result of acquisition, yet these tests examine it very thinly. In PollsIntoTheSeriesAndTheStore the row content is judged by `rows.lastPV` and `rows.lastSV` against the last sample of each series. The other cases settle for `end.count`, `end.lastTs` or a count greater than `rows`. MV is polled and bound like PV and SV, but nothing compares its stored value with anything.

Two inputs show the gap. Suppose the newest poll brings PV 41.2, SV 40 and MV 35.5, and the store writes 41.2, 40 and 0. Today `EXPECT_NEAR` on PV and `EXPECT_EQ` on SV both hold, and the case passes. Suppose instead that PV and SV are swapped in the third of ten rows while the tenth is right. The newest row is still correct and the count is still ten, so that passes too.

What I want is one check that takes the stored rows in time order and finds each of them among the samples in memory. I put it in `LiveFixture` as `CheckStoredRows`, because every case here already has the store in `G` and the series in `H`. A separate comparison in each test would repeat the same loop and would soon drift apart.

The check first demands that the PV, SV and MV series exist and have equal counts, since index i must mean the same poll in all three. It then walks the rows with a single forward-moving `sample` index, and a row matches only when all three values agree at that index. In the first example, MV 0 against 35.5 differs by far more than the tolerance, so the index runs to `pv->Count` and `ASSERT_LT` fails. In the second example the swapped row finds no sample either.

I do not demand as many rows as samples. The visible checks around the outages only ever say that the series count is at least the row count, and I keep to that relation. Matching in order tolerates a sample without a row, but not a row that no poll explains. Taking the earliest fitting sample is safe even when the loop stands still and values repeat, because it leaves the most samples for the rows that follow.

Comparing sample times with row times would be stricter still. I leave that out, because whether both carry the same timestamp to the millisecond depends on the intake code, which would have to be checked first. What I do require is that each row is later than the one before it. The store declares a rule of one row per tag and time, and its chunked read hands rows over oldest first, so strictly rising times follow from that.

For the numbers, `SameStored` uses 1e-12, the factor the existing PV comparison uses, because the comment there says that the store keeps 15 digits. I scale it by the larger of 1 and the sample's magnitude, so that a value close to zero is not held to an absurdly small difference. For a sample of 40 the allowance is 4e-11, which no real mix-up of values would fit into. The existing `EXPECT_NEAR` stays as it is.

To read the rows I use the store's own `LoadAllChunked`, which returns PV, SV and MV with the time. Another hand-written query would have to assume the name of the MV column. The drawback is that a fault in the store's reader could hide a row, so `StoredRows` also compares its number with what `ReadRows` counts. No event loop turns between the two reads, so both should see the same committed rows even while acquisition is running.

Restarts need some care. After a stop and a start I do not want to rely on the series still holding the first run's samples, since these tests establish nothing about that. `CheckStoredRows` therefore takes a time and looks only at rows stored after it. If the series keeps the older samples, the search simply passes over them, and if it starts empty, the new rows are still found.

In ServerKilledWhileRunning that boundary has to lie between the `StopAcquisition` and the `StartAcquisition` that follow the new connection, because polls may already arrive between the reconnect and the stop. In StopEndsTheAttemptsAndStartOnADeadLinkSaysSo it is taken beside `before`, ahead of the start. In the case with the other project's server it is taken once the first run has settled. ServerRestartedOnItsPortIsReconnectedWithoutTheUser has no second start, so there the whole history can be compared.

A second run without any fault deserves its own test. It keeps a copy of the first run's rows, checks that a stopped acquisition stores nothing more for 600 ms, starts again, and compares the old rows field by field before judging the new ones. An overwritten or reshuffled first run would then fail on the exact row. It also expects more MOD values than before, and two start and two stop lines in the log.

The other missing case is a stop while a poll is unanswered. The acquisition state documents that such a poll belongs to the run and that its answer is taken in when it comes, but the existing case merely waits 300 ms and moves on. The test server can be paused and resumed, so I can hold the answer back deliberately. With a poll interval of 200 ms, a pause of 600 ms leaves a poll pending, and the further 400 ms after the stop stays well below the library's 5 s timeout.

In that test I expect the sample count to stand still until the server resumes, and then to rise by exactly one, with exactly one more row. The 600 ms after that answer would expose any extra poll. Between `Pause` and `Resume` I use only non-fatal checks, so that a failure there does not leave the server frozen when the fixture is torn down. No loss line may appear, because a slow answer is not a broken link.

`CheckNewestRow` covers what matching in order cannot see by itself, namely that the last sample really has its row. I call it where a run has just ended and the newest row has to be the newest poll: the plain run, the second run and the late answer. The new functions use `std::max`, so `<algorithm>` is included directly. No existing expectation is relaxed, and the extra waiting is confined to the two new tests.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -97,6 +98,74 @@
         H.Make();
     }
 
+    // Whether a number read back from the store is that sample (the store keeps 15 digits).
+    static bool SameStored(double AStored, double ASample)
+    {
+        return std::abs(AStored - ASample) <= 1e-12 * std::max(1.0, std::abs(ASample));
+    }
+
+    // Every row of the loop in the store, oldest first; sqlite3 itself must count as many.
+    TDBSnapshotArray StoredRows()
+    {
+        TDBSnapshotArray rows;
+        const qint64 n = G.DB.LoadAllChunked("L1", 500, [&rows](const TDBSnapshotArray &AChunk) { rows += AChunk; });
+        EXPECT_EQ(n, qint64(rows.size()));
+        EXPECT_EQ(n, ReadRows(G.DbPath()).count);
+        return rows;
+    }
+
+    // The time of the newest stored row, 0 when there is none.
+    TDateTime NewestRowTime()
+    {
+        const TDBSnapshotArray rows = StoredRows();
+        return rows.isEmpty() ? TDateTime(0) : rows.last().Time;
+    }
+
+    // Each row stored after AAfter holds the PV, SV and MV of one poll: the rows, in time order,
+    // are found one after another among the samples of the three series. (A sample without a row
+    // is passed over; a row without a sample fails.)
+    void CheckStoredRows(TDateTime AAfter = 0)
+    {
+        const TLoadedSeries *pv = H.Find("L1.PV");
+        const TLoadedSeries *sv = H.Find("L1.SV");
+        const TLoadedSeries *mv = H.Find("L1.MV");
+        ASSERT_TRUE(pv && sv && mv);
+        ASSERT_EQ(sv->Count, pv->Count);
+        ASSERT_EQ(mv->Count, pv->Count);
+        const TDBSnapshotArray rows = StoredRows();
+        int sample = 0, checked = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const TDBSnapshot &row = rows[i];
+            if (i > 0) {
+                EXPECT_GT(row.Time, rows[i - 1].Time) << "row " << i;
+            }
+            if (row.Time <= AAfter) continue;
+            while (sample < pv->Count
+                   && !(SameStored(row.PV, pv->Values[sample]) && SameStored(row.SV, sv->Values[sample])
+                        && SameStored(row.MV, mv->Values[sample])))
+                ++sample;
+            ASSERT_LT(sample, pv->Count) << "no poll brought row " << i << ": PV " << row.PV << ", SV " << row.SV
+                                         << ", MV " << row.MV;
+            ++sample;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
+    // The newest row is the newest poll, all three values of it.
+    void CheckNewestRow()
+    {
+        const TDBSnapshotArray rows = StoredRows();
+        const TLoadedSeries *pv = H.Find("L1.PV");
+        const TLoadedSeries *sv = H.Find("L1.SV");
+        const TLoadedSeries *mv = H.Find("L1.MV");
+        ASSERT_TRUE(pv && sv && mv);
+        ASSERT_TRUE(!rows.isEmpty() && pv->Count > 0 && sv->Count > 0 && mv->Count > 0);
+        EXPECT_TRUE(SameStored(rows.last().PV, pv->Values[pv->Count - 1])) << rows.last().PV;
+        EXPECT_TRUE(SameStored(rows.last().SV, sv->Values[sv->Count - 1])) << rows.last().SV;
+        EXPECT_TRUE(SameStored(rows.last().MV, mv->Values[mv->Count - 1])) << rows.last().MV;
+    }
+
     void ConnectPickBindStart()
     {
         H.Acq->MenuItem5Click();
@@ -134,6 +203,8 @@
     // The newest row holds the newest values the series got (the store keeps 15 digits).
     EXPECT_NEAR(rows.lastPV, pv->Values[pv->Count - 1], 1e-12 * std::abs(rows.lastPV));
     EXPECT_EQ(rows.lastSV, sv->Values[sv->Count - 1]);
+    CheckNewestRow();
+    CheckStoredRows();   // and so does every older one
     EXPECT_TRUE(rows.lastSV == 40 || rows.lastSV == 60);
     EXPECT_GT(pv->Values[pv->Count - 1], 0);   // the loop has moved off zero
     EXPECT_EQ(CurrentProject->LocateTag("L1")->Variable->kp, 0.8);
@@ -160,6 +231,8 @@
     const qint64 rows = ReadRows(G.DbPath()).count;
     const int samples = H.Find("L1.PV")->Count;
     ASSERT_GT(rows, 0);
+    CheckStoredRows();
+    const TDateTime firstRunEnd = NewestRowTime();
     // The other project's settings, as Open puts them in place.
     H.A.OPCParams.Host = "::1";
     H.A.OPCParams.Port = other.Port;
@@ -206,6 +279,7 @@
     SpinAndMeasureStall(1000);
     H.Acq->StopAcquisition();
     EXPECT_GT(ReadRows(G.DbPath()).count, rows);
+    CheckStoredRows(firstRunEnd);
     EXPECT_EQ(H.Prompts.size(), 2);
 }
 
@@ -228,6 +302,7 @@
     const DbRows afterKill = ReadRows(G.DbPath());
     EXPECT_GE(afterKill.count, 2);
     EXPECT_GE(qint64(H.Find("L1.PV")->Count), afterKill.count);
+    CheckStoredRows();   // the outage left no row of its own
 
     // The server returns; a new connection through the dialog works and acquisition goes on.
     QString err;
@@ -237,6 +312,7 @@
     ASSERT_TRUE(OPCClient && OPCClient->State == osConnected);
     EXPECT_TRUE(H.A.Running);
     H.Acq->StopAcquisition();
+    const TDateTime stoppedAt = NewestRowTime();
     H.Acq->StartAcquisition();
     ASSERT_TRUE(H.A.Running);
     SpinAndMeasureStall(1500);
@@ -244,6 +320,7 @@
     const DbRows end = ReadRows(G.DbPath());
     EXPECT_GT(end.count, afterKill.count + 2);
     EXPECT_GT(end.lastTs, afterKill.lastTs);
+    CheckStoredRows(stoppedAt);
 }
 
 namespace {
@@ -340,6 +417,7 @@
     EXPECT_GT(end.count, rowsInOutage.count + 2);
     EXPECT_GT(end.lastTs, rowsInOutage.lastTs);
     EXPECT_GE(qint64(H.Find("L1.PV")->Count), end.count);
+    CheckStoredRows();   // before the outage and after it
 }
 
 TEST_F(LiveFixture, StopEndsTheAttemptsAndStartOnADeadLinkSaysSo)
@@ -370,6 +448,7 @@
     // A start says the link is down, then the link comes back and rows arrive.
     const int waitsBefore = H.CountLog(WaitLine);
     const DbRows before = ReadRows(G.DbPath());
+    const TDateTime stoppedAt = NewestRowTime();
     H.Acq->StartAcquisition();
     ASSERT_TRUE(H.A.Running);
     EXPECT_TRUE(H.Prompts.isEmpty());
@@ -383,4 +462,71 @@
     EXPECT_EQ(H.CountLog(RestoreLine), 1);
     EXPECT_EQ(H.CountLog(LossLine), 1);
     H.Acq->StopAcquisition();
-}
+    CheckStoredRows(stoppedAt);
+}
+
+// A second run adds to the history: the rows of the first stay as they were, and the new ones
+// come after them.
+TEST_F(LiveFixture, ASecondRunAddsToTheRowsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPickBindStart());
+    SpinAndMeasureStall(1000);
+    H.Acq->StopAcquisition();
+    SpinAndMeasureStall(300);   // the poll on its way at the stop
+    const TDBSnapshotArray first = StoredRows();
+    ASSERT_FALSE(first.isEmpty());
+    CheckStoredRows();
+    const qint64 extras = ExtraCount(G.DbPath());
+    SpinAndMeasureStall(600);   // three poll periods, stopped
+    EXPECT_EQ(StoredRows().size(), first.size());
+
+    H.Acq->StartAcquisition();
+    ASSERT_TRUE(H.A.Running) << H.LogLines.join("\n").toStdString();
+    EXPECT_TRUE(H.Prompts.isEmpty());
+    SpinAndMeasureStall(1000);
+    H.Acq->StopAcquisition();
+    const TDBSnapshotArray both = StoredRows();
+    ASSERT_GT(both.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i].Time, first[i].Time) << "row " << i;
+        EXPECT_EQ(both[i].PV, first[i].PV) << "row " << i;
+        EXPECT_EQ(both[i].SV, first[i].SV) << "row " << i;
+        EXPECT_EQ(both[i].MV, first[i].MV) << "row " << i;
+    }
+    CheckStoredRows(first.last().Time);
+    CheckNewestRow();
+    EXPECT_GT(ExtraCount(G.DbPath()), extras);
+    EXPECT_EQ(H.CountLog("Приём данных запущен"), 2);
+    EXPECT_EQ(H.CountLog("Приём данных остановлен."), 2);
+}
+
+// The server is slow with its last answer: it comes after the stop and still belongs to the
+// run, one sample and one row; no poll follows it.
+TEST_F(LiveFixture, TheAnswerAfterTheStopIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPickBindStart());
+    SpinAndMeasureStall(1000);
+    Server.Pause();
+    SpinAndMeasureStall(600);   // the answers already sent are in, the next poll waits
+    EXPECT_TRUE(OPCClient->PollPending());
+    H.Acq->StopAcquisition();
+    EXPECT_FALSE(H.A.Running);
+    EXPECT_TRUE(H.Acq->LastPollOnItsWay());
+    const int samples = H.Find("L1.PV")->Count;
+    const qint64 rows = ReadRows(G.DbPath()).count;
+    SpinAndMeasureStall(400);   // far from the library's timeout (5 s by default)
+    EXPECT_EQ(H.Find("L1.PV")->Count, samples);
+    EXPECT_EQ(ReadRows(G.DbPath()).count, rows);
+
+    Server.Resume();
+    EXPECT_TRUE(SpinUntil(5000, [&] {
+        return H.Find("L1.PV")->Count > samples && ReadRows(G.DbPath()).count > rows;
+    })) << H.LogLines.join("\n").toStdString();
+    SpinAndMeasureStall(600);
+    EXPECT_EQ(H.Find("L1.PV")->Count, samples + 1);
+    EXPECT_EQ(ReadRows(G.DbPath()).count, rows + 1);
+    EXPECT_FALSE(H.Acq->LastPollOnItsWay());
+    EXPECT_EQ(H.CountLog(LossLine), 0) << H.LogLines.join("\n").toStdString();
+    CheckNewestRow();
+    CheckStoredRows();
+}
